When the machine has more serial ports than there are COM numbers to give out, list-ports silently leaves out the ports that got no number. The user sees a table that looks complete, and nothing explains why a plugged-in adapter is missing from it. The table output should end with a hint about the ports that found no number, in the words the port dialog's hints already use, after any hints for listed ports. When every port found has a number, the output must stay as it is. The JSON array keeps its present entries and format.

The port list distinguishes three outcomes for a port it finds. It may sit in ports under its number, it may sit in outOfRange because a user-made link gives it a number the dialog does not offer, or it may only be counted in unnumbered because no number was left for it. The first two kinds become rows. The third has no record at all, only a count, so it cannot become one.

The count is lost in Rows(). That function keeps the SerialPortList in its local variable found and returns nothing but the vector of rows. Listing() then evaluates Text(Rows()) for the table, so by the time any text is formatted, the information that ports were left out is gone. Text() cannot report it, because neither its argument nor a Row carries it.

Take a machine with eighteen adapters where seventeen have the numbers 4 to 20 and unnumbered is 1, with no absent devices kept. Today Listing(false) gives seventeen table lines and stops there, since no row has a hint and the hints string is empty. A user looking for the eighteenth adapter could reasonably conclude that the system does not see it. With the new lines the same seventeen lines are followed by a blank line and the hint about the one port that found no number.

A second example has a hint already. Suppose one port comes from a link numbered 25, so its row has a hint, and unnumbered is 2. The present output is the table, a blank line and the hint for that row. The new output has the table, one blank line, the same row hint and then the hint for the two left-out ports. There must not be a second blank line between the two hints, which is why I join all the hints before I put them under the table.

The words for this situation exist. CPortHints::Lines takes the refused ports, the number left out, whether any port was found, and the out-of-range ports. I pass an empty list for the refused ports and let the out-of-range list default to empty. The out-of-range ports already have their hints through their rows, so passing them again would print those lines twice. Refused ports are a matter of opening a port, which a listing does not do.

I call Lines only when unnumbered is not zero. With nothing refused and nothing left out it might still have something to say, for instance about a machine with no ports at all, and that would alter output that is fine today. The early return in LeftOutHints rules this out. What Lines gives for a nonzero count alone is probably a single line, but I loop over the whole result, so the code does not depend on that. Each line goes through Printable and ends in a line feed, exactly as a row's hint does.

The obvious shortcut is to keep Text(Rows()) and have Listing() ask CPortList::List() a second time for the count. I reject that because two looks at the ports can disagree when an adapter is plugged in between them, and because listing also hands out numbers to new ports. Instead, the body of Rows() becomes RowsOf, which takes the list it is to work on. Rows() passes it a fresh list, and Listing() passes the one it also reads the count from.

Another option is a row that stands for the left-out ports, with number 0. That would show up as COM0 in the table and as an entry in the JSON, and it would claim a device where there is only a count. Rows() is used directly by tests and its result is documented as being in the order of the numbers, so a fake number there is wrong. Putting the text into the hint of the last row is no better, because the JSON derives its offered member from an empty hint.

Text() is public and its signature has no place for the count, so it keeps its meaning: the table and the hints of the rows it is given. I split its work into Table, RowHints and WithHints, and Text() becomes the combination of the three. Listing() uses the same three and appends LeftOutHints to the row hints. This way the rule about the single blank line is written once, in WithHints, and the two callers cannot drift apart.

The message for an empty table needs some care. At present Text() returns the IDS_APCTL_NO_COM_NUMBERS line before it looks at any hints, which is harmless because without rows there are no row hints. Table now returns that message in place of an empty table, so Text() with an empty vector still gives just that one line. If a list ever has no rows and a nonzero unnumbered, Listing(false) gives the message, a blank line and the hint. That reads correctly, because the message speaks of COM numbers and the hint explains what happened to the ports.

The JSON stays as it is on purpose. It is an array with one object per row, each with a number and a name, and scripts may rely on every entry having them. There is no member of the array that could hold a count, and wrapping the array in an object would break its readers. I say so in a comment in Json(), and the comment at the top of the file gets a sentence about the difference between the two forms.

The helpers move into the unnamed namespace, where the nested name Row is not in scope. A using declaration for CPortListing::Row there lets the existing bodies, including the comparison in the stable sort, stay as they are written. No class declaration has to change, and callers of Rows(), Text(), Json() and Listing() compile as before.

A test should install a lister through CPortList::SetLister and compare Listing(false) with Text(Rows()). With unnumbered at 0 the two are equal. With unnumbered at 2 and no hinted row, Listing(false) equals the text, a blank line and the lines CPortHints::Lines gives for 2. With a port numbered 25 added, the extra lines follow the row hint directly. The last case is an empty list with unnumbered at 1, and alongside these Listing(true) should be the same whether the count is 0 or 2.

@@ -2,8 +2,9 @@
  * Builds what list-ports prints: rows for the ports found now and for the numbers the database
  * keeps for absent devices, shown as an aligned table followed by hint lines, or as a JSON array.
  * Rows() gathers the rows and sorts them by number. Text() and Json() only format the vector they
- * are given. Listing() chooses the form, and for JSON it holds the English scope open while Rows()
- * runs as well as while Json() runs.
+ * are given. A port that found no number has no row: Listing() adds a hint about such ports under
+ * the table, and the JSON leaves them out. Listing() chooses the form, and for JSON it holds the
+ * English scope open while Rows() runs as well as while Json() runs.
  */
 #include "cli/port_listing.h"
 
@@ -34,13 +35,15 @@
     // letters still lines up in its column.
     return CUtf8Text::Length(text);
 }
-}  // namespace
 
-std::vector<CPortListing::Row> CPortListing::Rows()
+using Row = CPortListing::Row;
+
+// The rows of the ports in found and of the numbers kept for absent devices. The ports found
+// counts as unnumbered have none: see LeftOutHints.
+std::vector<Row> RowsOf(const SerialPortList& found)
 {
     // Ports in use come first, then the links outside the offered range, so that within each
     // number the devices plugged in now lead.
-    const SerialPortList found = CPortList::List();
     std::vector<Row> rows;
     // A number the dialog does not offer carries what gives the port one it
     // does: a link outside 4 to 20, which apctl still reaches, or Windows' own.
@@ -59,7 +62,8 @@
     return rows;
 }
 
-std::string CPortListing::Text(const std::vector<Row>& rows)
+// The aligned table, a line for each row, without any hints.
+std::string Table(const std::vector<Row>& rows)
 {
     // The first pass finds the widest device and description after escaping, so that every row
     // pads to the same columns.
@@ -85,16 +89,53 @@
     // With no rows at all, the output is a single message line instead of an empty table.
     if (text.empty())
         return CApctlText::Get(IDS_APCTL_NO_COM_NUMBERS) + "\n";
+    return text;
+}
+
+// A line for each row that has a hint, in the order of the rows.
+std::string RowHints(const std::vector<Row>& rows)
+{
     std::string hints;
     for (const Row& row : rows)
         if (!row.hint.empty())
             hints += Printable(row.hint) + "\n";
-    // Hints follow the table after one blank line, and only when at least one row has a hint.
-    return hints.empty() ? text : text + "\n" + hints;
+    return hints;
+}
+
+// What the port dialog says about ports that found no number; empty when every port has one.
+std::string LeftOutHints(const SerialPortList& found)
+{
+    if (found.unnumbered == 0)
+        return {};
+    std::string hints;
+    // Only the count is passed on: the ports out of range have their hints in their rows, and
+    // whether a port can be opened is not the listing's concern.
+    for (const std::string& line : CPortHints::Lines({}, found.unnumbered, found.FoundAny()))
+        hints += Printable(line) + "\n";
+    return hints;
+}
+
+// Hints follow the table after one blank line, and only when there are any.
+std::string WithHints(const std::string& table, const std::string& hints)
+{
+    return hints.empty() ? table : table + "\n" + hints;
+}
+}  // namespace
+
+std::vector<CPortListing::Row> CPortListing::Rows()
+{
+    return RowsOf(CPortList::List());
+}
+
+std::string CPortListing::Text(const std::vector<Row>& rows)
+{
+    return WithHints(Table(rows), RowHints(rows));
 }
 
 std::string CPortListing::Json(const std::vector<Row>& rows)
 {
+    // One entry for each row. Ports that found no number have no entry, since scripts may rely on
+    // every entry having a number and a name.
     CJsonOutput::Value list = CJsonOutput::Value::array();
     for (const Row& row : rows) {
         CJsonOutput::Value port;
@@ -116,8 +157,13 @@
 
 std::string CPortListing::Listing(bool json)
 {
-    if (!json)
-        return Text(Rows());
+    if (!json) {
+        // The rows and the count of ports left out come from the same look at the ports, so that
+        // they agree even when a device is plugged in meanwhile.
+        const SerialPortList found = CPortList::List();
+        const std::vector<Row> rows = RowsOf(found);
+        return WithHints(Table(rows), RowHints(rows) + LeftOutHints(found));
+    }
     // While this scope is open, text drawn from the string table is English. It spans Rows() too,
     // so everything built there goes out in English.
     CStringTable::EnglishScope english;
